The file service tests never have resolve_path, file_rename or file_delete choose between two files whose names differ only in case. Taking the wrong twin would go unnoticed, although it could move or destroy the wrong data. Pin down that the exact spelling wins in all three.

ResolvePathPrefersExactThenAnyCase promises in its name that an exact spelling wins, but its last check cannot show that. It asks for Prices/IBM.dat and expects Prices/IBM.dat back, with no second spelling on the disk before it. A resolver that ignores case from the start and takes the first match gives the same answer, so the check passes with or without the preference. The rename and delete test has the same gap: its final listing holds only NEW.DAT and TAKEN.DAT, which do not compete for one name.

The cure is to put a real competitor on the disk. The choice of spelling to ask for matters, because capitals sort before small letters in byte order. With IBM.dat and ibm.dat both present, a resolver that takes the first match in name order returns Prices/IBM.dat for both requests. Asking for Prices/IBM.dat alone would therefore still prove nothing, while asking for Prices/ibm.dat and expecting Prices/ibm.dat exposes the mistake. I keep the existing check and place the second one beside it, so that a resolver favouring either twin regardless of the request fails one of them.

For rename and delete, a status of kDosOk is not enough, since acting on the wrong twin also succeeds. I give TWIN.DAT the content "T" and twin.dat the content "t". After renaming twin.dat to MOVED.DAT, the moved file must read "t"; had the capital twin been taken, it would read "T". I then write twin.dat again, delete it under that spelling, and require that TWIN.DAT still reads "T". A closing listing of MOVED.DAT, NEW.DAT, TAKEN.DAT and TWIN.DAT confirms that only the intended file is gone.

These cases come after the existing listing in that test, so its expectation of two names still holds. I leave out a request that matches neither twin exactly: the header states name order as the tie-break for DirectoryNames, but not for resolve_path. The three functions probably share one resolution step, yet checking each separately keeps the tests independent of that.

@@ -102,6 +102,18 @@
     EXPECT_EQ(file_rename("DATA/new.dat", "DATA/NEW.DAT"), kDosOk);
     // The listing also shows that the refused renames left no stray file behind.
     EXPECT_EQ(directory_entries("DATA"), (std::vector<std::string>{"NEW.DAT", "TAKEN.DAT"}));
+
+    // Of two files whose names differ only in case, the one spelled as asked is taken, although
+    // the other comes first in byte order. The contents tell them apart.
+    write_file("DATA/TWIN.DAT", "T");
+    write_file("DATA/twin.dat", "t");
+    EXPECT_EQ(file_rename("DATA/twin.dat", "DATA/MOVED.DAT"), kDosOk);
+    EXPECT_EQ(read_text_file("DATA/MOVED.DAT"), "t");
+    write_file("DATA/twin.dat", "t");
+    EXPECT_EQ(file_delete("DATA/twin.dat"), kDosOk);
+    EXPECT_EQ(read_text_file("DATA/TWIN.DAT"), "T");
+    EXPECT_EQ(directory_entries("DATA"),
+              (std::vector<std::string>{"MOVED.DAT", "NEW.DAT", "TAKEN.DAT", "TWIN.DAT"}));
 }
 
 TEST_F(FileServicesTest, ResolvePathPrefersExactThenAnyCase) {
@@ -113,7 +125,11 @@
     // unchanged.
     EXPECT_EQ(resolve_path("prices/NEW.DAT"), "Prices/NEW.DAT");
     EXPECT_EQ(resolve_path("MISSING/NEW.DAT"), "MISSING/NEW.DAT");
+    // With two spellings of one name on the disk, each is found under its own. IBM.dat comes
+    // first in byte order, so taking the first match in any case would give it for ibm.dat too.
+    write_file("Prices/ibm.dat", "j");
     EXPECT_EQ(resolve_path("Prices/IBM.dat"), "Prices/IBM.dat");
+    EXPECT_EQ(resolve_path("Prices/ibm.dat"), "Prices/ibm.dat");
 }
 
 TEST_F(FileServicesTest, DirectoryNamesResolveFromOneReadingAndFollowTheirRenames) {
